The hex colour tests barely exercise the two methods that take an alpha. The string one is sent only "#FF8000" and "#FFF", and the number one only 0xFF8000, while the plain methods get whole tables. A slip in how the alpha methods trim spaces, strip prefixes or drop high bits would go unnoticed.

Please check the alpha methods against the same texts, including nil, and the same numbers as the plain ones. Also cover a colour whose three channels all differ and are neither 0 nor 1, and a number with only bits above 23 set. Existing expectations must stay.

The text test holds a table of inputs with their expected colours, and its loop sends each one through pf_colorWithHexString: only. The selector with an alpha, pf_colorWithHexString:alpha:, gets two hand-written checks: "#FF8000" at 0.3 and "#FFF" at 0.3. The number test is similar. Four numbers go through pf_colorWithHex:, and a single one, 0xFF8000 at 0.3f, goes through pf_colorWithHex:alpha:. So the parsing rules that the table describes are pinned for the plain methods and mostly assumed for the other two.

That assumption is probably right, because a plain method most likely calls its alpha counterpart with 1. The tests should not depend on it, though. If the number method with an alpha stopped masking, 0x1FF8000 would give a red of 511 / 255, a little over 2. A UIColor keeps its components as given, unclamped, so the wrong value would be easy to see in the result. Today no check sends that number with an alpha.

There is a second thin spot in the values themselves. In the number test the expected colours are orange, white and black, so red and blue are only ever 0 or 1 there, and green 0x80 is the only intermediate value. I want a colour with three different intermediate channels, and 1A2B3C does this with bytes 26, 43 and 60. It also contains letters, so mixed-case spellings of it exercise the upper-casing. I call it kSlate and write its channels as single-precision divisions converted to double, the same way kGreen80 is written, because the comparison is exact.

For the alpha methods I could add a second expected colour to every row, but that would double the tables and invite mistakes. The expected result follows from the plain one by a simple rule: the same channels with the given alpha, except that a text of the wrong length stays clear. A small function, atAlpha, states that rule. It compares the whole RGBA with kClear, so opaque black, {0, 0, 0, 1}, is not mistaken for clear and does take the new alpha. The two translucent results and the "#FFF" result that are already written out stay as literal expectations, so the rule itself is held to values that do not pass through atAlpha.

The sends belong in the fixture next to the existing helpers, as overloads of fromString and fromNumber with an extra alpha. Their parameter types matter, because a send is checked against the method's exact signature and a mismatch is a fatal error. The current checks pass 0.3 to the string method and 0.3f to the number method, so the string overloads take a double and the number overload takes a float. A call with nil still picks the id overload, since a null pointer converts to id directly, while string_view needs a user-defined conversion.

Take "GGHHZZ" as an example. The table expects {0, 0, 0, 1} from the plain method, and nothing is asked of the alpha method. With the new loop the alpha method must give {0, 0, 0, 1} at alpha 1 and {0, 0, 0, 0.3} at alpha 0.3. For "#FF800080", which has eight digits, the plain result is clear, and the alpha method must answer {0, 0, 0, 0} at both alphas. Testing alpha 1 as well as 0.3 ties the two methods together directly: at full alpha they have to agree on every row.

For numbers, 0x1A2B3C must give roughly 0.102, 0.169 and 0.235 with alpha 1, and the same channels with double(0.3f) when 0.3f is passed. 0x7F1A2B3C must give the same colours, because its extra bits lie above 23. I also add 0xFF000000, which has only high bits set and must read as black. It is the value a caller would pass when expecting the top byte to act as an alpha, so it is worth pinning that the top byte is ignored there too.

The number test currently loops over a braced list of pairs. With more rows and an inner loop over alphas, a small table like the one in the text test reads better, so I use the same shape. The four existing numbers keep their expected colours. Each new failure message names the input and the alpha, because one row now produces several comparisons.

The comment above the text test describes only how a text is read, so it gains a sentence saying that the method with an alpha reads the same texts and that clear stays clear. The new expectations follow from the rules the test already states, but the agreement of the two pairs of methods on the odd texts is still my inference. The suite has to be run against the library to confirm it.

@@ -12,7 +12,17 @@
 // Green 0x80 as the colour helpers compute it, at single precision.
 const double kGreen80 = double(128.0f / 255.0f);
 const RGBA kOrange{1, kGreen80, 0, 1};
+// 0x1A2B3C: three channels that differ, none of them 0 or 1, so that a mixed-up one shows.
+const RGBA kSlate{double(26.0f / 255.0f), double(43.0f / 255.0f), double(60.0f / 255.0f), 1};
 const RGBA kClear{0, 0, 0, 0};
+
+// What a method that takes an alpha gives where its plain counterpart gives `plain`: the
+// same channels at that alpha, except that the clear colour stays clear.
+RGBA atAlpha(RGBA plain, double alpha) {
+  if (plain == kClear) return plain;
+  plain.a = alpha;
+  return plain;
+}
 
 class HexColor : public testing::Test {
  protected:
@@ -24,8 +34,15 @@
   static RGBA fromString(id text) {
     return uikit::rgba(send<id>(objc_getClass("UIColor"), "pf_colorWithHexString:"_sel, text));
   }
+  static RGBA fromString(std::string_view text, double alpha) { return fromString(fnd::string(text), alpha); }
+  static RGBA fromString(id text, double alpha) {
+    return uikit::rgba(send<id>(objc_getClass("UIColor"), "pf_colorWithHexString:alpha:"_sel, text, alpha));
+  }
   static RGBA fromNumber(long hex) {
     return uikit::rgba(send<id>(objc_getClass("UIColor"), "pf_colorWithHex:"_sel, hex));
+  }
+  static RGBA fromNumber(long hex, float alpha) {
+    return uikit::rgba(send<id>(objc_getClass("UIColor"), "pf_colorWithHex:alpha:"_sel, hex, alpha));
   }
 
   rt::AutoreleasePool pool_;
@@ -35,11 +52,13 @@
 // other length is clear. A group of two reads the digits it starts with ("F " reads F,
 // "GG" nothing, " 8" skips the space). Lengths count after upper case: the ligature ﬀ is
 // the two digits FF, ß the two letters SS.
+// The method that takes an alpha reads the same texts; clear stays clear whatever the alpha.
 TEST_F(HexColor, TextsGiveTheirColourOrTheClearColour) {
   const struct {
     const char* text;
     RGBA want;
   } cases[] = {
+      {"#1a2B3c", kSlate}, {" 0X1A2b3C", kSlate}, {"1a2b3c\n", kSlate},
       {"#FF8000", kOrange}, {"FF8000", kOrange}, {"0xff8000", kOrange}, {"0X#ff8000", kOrange}, {" #FF8000", kOrange},
       {"FF8000\n", kOrange}, {"\t 0xff8000 \r\n", kOrange}, {"#FFF", kClear}, {"FFFF", kClear}, {"#FF800080", kClear},
       {"#FF800", kClear}, {"", kClear}, {"      ", kClear}, {"#0XFF8000", kClear}, {"0X0XFF8000", kClear},
@@ -47,19 +66,32 @@
       {"#0X0X0X", {0, 0, 0, 1}}, {"FF 8FF", {1, double(8.0f / 255.0f), 1, 1}}, {"\xC3\xA9\xC3\xA9" "FF00", {0, 1, 0, 1}},
       {"#\uFB008000", kOrange}, {"\u00DF" "FF80", {0, 1, kGreen80, 1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(fromString(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromString(c.text), c.want) << c.text;
+    for (double alpha : {1.0, 0.3})
+      EXPECT_EQ(fromString(c.text, alpha), atAlpha(c.want, alpha)) << c.text << " at alpha " << alpha;
+  }
   EXPECT_EQ(fromString(nil), kClear);
-  Class colors = objc_getClass("UIColor");
-  EXPECT_EQ(uikit::rgba(send<id>(colors, "pf_colorWithHexString:alpha:"_sel, fnd::string("#FF8000"), 0.3)),
-            (RGBA{1, kGreen80, 0, 0.3}));
-  EXPECT_EQ(uikit::rgba(send<id>(colors, "pf_colorWithHexString:alpha:"_sel, fnd::string("#FFF"), 0.3)), kClear);
+  EXPECT_EQ(fromString(nil, 0.3), kClear);
+  // Written out, so that these do not rest on atAlpha.
+  EXPECT_EQ(fromString("#FF8000", 0.3), (RGBA{1, kGreen80, 0, 0.3}));
+  EXPECT_EQ(fromString("#FFF", 0.3), kClear);
 }
 
 TEST_F(HexColor, NumbersIgnoreBitsAbove23) {
-  for (auto [hex, want] : {std::pair{0xFF8000L, kOrange}, {0x1FF8000L, kOrange}, {-1L, RGBA{1, 1, 1, 1}}, {0L, RGBA{0, 0, 0, 1}}})
-    EXPECT_EQ(fromNumber(hex), want) << hex;
-  id translucent = send<id>(objc_getClass("UIColor"), "pf_colorWithHex:alpha:"_sel, 0xFF8000L, 0.3f);
-  EXPECT_EQ(uikit::rgba(translucent), (RGBA{1, kGreen80, 0, double(0.3f)}));
+  const struct {
+    long hex;
+    RGBA want;
+  } cases[] = {
+      {0xFF8000L, kOrange}, {0x1FF8000L, kOrange}, {0x1A2B3CL, kSlate}, {0x7F1A2B3CL, kSlate},
+      {-1L, {1, 1, 1, 1}}, {0L, {0, 0, 0, 1}}, {0xFF000000L, {0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromNumber(c.hex), c.want) << c.hex;
+    for (float alpha : {1.0f, 0.3f})
+      EXPECT_EQ(fromNumber(c.hex, alpha), atAlpha(c.want, alpha)) << c.hex << " at alpha " << alpha;
+  }
+  EXPECT_EQ(fromNumber(0xFF8000L, 0.3f), (RGBA{1, kGreen80, 0, double(0.3f)}));
 }
 
 // A diagonal gradient as large as the view's bounds at the call, from one colour to the other.
